A SEC 1 private key file exactly as `openssl ecparam -name prime256v1 -genkey` writes it cannot be read. Without `-noout`, that command puts an `EC PARAMETERS` block naming the curve before the `EC PRIVATE KEY` block, and `readPrivateKeyPem` refuses the whole text. The user has to rerun the command or cut the file by hand. Please accept that block in front of a SEC 1 key when it names P-256, and keep refusing the text when it names another curve or when anything else surrounds the key. Key files that are read today must still give the same keys.

`readPrivateKeyPem` tries two forms of private key. It first asks `pemDecode` for a block labelled `PRIVATE KEY`, and if that fails it asks for one labelled `EC PRIVATE KEY`. `pemDecode` takes the first line of the text as the BEGIN line of the label it was given, and on the END line it insists that `position == pem.size()`. So the text must be exactly one block, and the key's block must start on the first line.

That rule does not fit the default output of `openssl ecparam -genkey`. Unless it gets `-noout`, the command writes the curve's parameters as a PEM block of their own and then the key. The first line is then `-----BEGIN EC PARAMETERS-----`, which equals neither expected BEGIN line. Both attempts fail, although the key further down has precisely the SEC 1 layout that the file knows. The publishing tool reads key files through this function, so a user meets the refusal with an undamaged key.

The simplest remedy would be to search the text for the SEC 1 BEGIN line and start there. I don't want that, because it would let arbitrary text stand before a key, and the present reader is deliberately strict about what surrounds the block. Accepting one specific extra block, with one specific content, covers the real output of the command and keeps the rest of the rule.

For this I need to read a block that is followed by something else. The loop in `pemDecode` already does nearly all of that; only its starting point and its demand for the end of the text are tied to a single block. I therefore turn that loop into `pemDecodeBlock`, which starts at a `position` given by the caller and leaves it after the END line. `pemDecode` becomes a short wrapper that starts at 0 and requires the end of the text afterwards. The limit of `PEM_MAX_SIZE` stays inside the block reader, so it still applies to the whole text, however many blocks are taken from it.

Moving the end check out changes one order of events: the base64 body is now decoded before trailing text is noticed. The result is still false for such a text. `der` may then hold decoded bytes, but `readPrivateKeyPem` calls `clear(der)` on failure as well as on success, so that costs nothing.

The SEC 1 case gets its own function, `sec1PemDecode`. It tries an `EC PARAMETERS` block at position 0, and if one decodes, its bytes must be exactly the object identifier of prime256v1. The key's block must then start where the parameters end. If no parameters block decodes, the key's position stays 0, which is the present behaviour for a bare key. A damaged parameters block needs no branch of its own: the attempt from 0 finds a first line that is not the SEC 1 BEGIN line, and the text is refused.

I check the content of the parameters instead of skipping over them. The key's own DER names the curve too, so a skipped block could not make a P-384 key pass as P-256. But a text whose two blocks disagree is damaged or assembled by mistake, and it should not be read as if it were sound. Comparing fixed bytes also matches how the key forms are handled here. Parameters written out explicitly, without the curve's name, are refused by the same comparison.

Take a file with the lines `-----BEGIN EC PARAMETERS-----`, `BggqhkjOPQMBBw==` and `-----END EC PARAMETERS-----`, followed directly by a valid SEC 1 block. At present its first line matches neither label, `ok` stays false and the function returns false. With the new lines the body decodes to 06 08 2a 86 48 ce 3d 03 01 07, which equals `EC_PARAMETERS`, and the key's block is read from the fourth line, filling `key.d` and `publicKey.xy`. If the first block holds secp384r1 instead, it decodes to the 7 bytes 06 05 2b 81 04 00 22, the comparison fails, and the answer remains false.

The extra block belongs to SEC 1 alone. The PKCS #8 attempt and the public key still go through `pemDecode`, so parameters in front of those stay refused. The remark beside `PEM_MAX_SIZE` has to change, because it names a PKCS #8 key as the longest text. A SEC 1 key with its parameters comes to 302 bytes with plain line ends, so I write "under 400"; the limit of 4096 itself still leaves ample room.

A test should read the same SEC 1 key with and without the parameters block and expect equal `d` and `xy`. It should also pin the refusals: parameters for another curve, two parameters blocks, parameters after the key, parameters with no key, an empty line between the two blocks, and parameters before a PKCS #8 key. A variant with "\r\n" line ends is worth having too, since the line reader probably strips them in both blocks alike.

@@ -27,11 +27,16 @@
 const std::uint8_t SEC1_PREFIX[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
 const std::uint8_t SEC1_MIDDLE[] = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                     0x03, 0x01, 0x07, 0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
+// ECParameters { prime256v1 }, which `openssl ecparam -genkey` writes in a PEM block of its own
+// before the SEC 1 key unless it is given -noout.
+const std::uint8_t EC_PARAMETERS[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
 const char PUBLIC_LABEL[] = "PUBLIC KEY";
 const char PKCS8_LABEL[] = "PRIVATE KEY";
 const char SEC1_LABEL[] = "EC PRIVATE KEY";
-// Far above the longest key text read here (a PKCS #8 key has under 300 bytes).
+const char EC_PARAMETERS_LABEL[] = "EC PARAMETERS";
+// Far above the longest key text read here (a SEC 1 key with its parameters before it has
+// under 400 bytes).
 const std::size_t PEM_MAX_SIZE = 4096;
 const std::size_t PEM_COLUMNS = 64;
 
@@ -107,14 +112,14 @@
     return true;
 }
 
-// One PEM block with `label` and nothing around it but a final line end.
-bool pemDecode(const std::string& pem, const char* label, Bytes& der) {
+// The PEM block with `label` whose first line starts at `position`; moves `position` past the
+// block's last line. What follows the block is left to the caller.
+bool pemDecodeBlock(const std::string& pem, std::size_t& position, const char* label, Bytes& der) {
     if (pem.size() > PEM_MAX_SIZE) {
         return false;
     }
     const std::string begin = std::string("-----BEGIN ") + label + "-----";
     const std::string end = std::string("-----END ") + label + "-----";
-    std::size_t position = 0;
     std::string line;
     if (!nextLine(pem, position, line) || line != begin) {
         return false;
@@ -122,7 +127,7 @@
     std::string body;
     while (nextLine(pem, position, line)) {
         if (line == end) {
-            return position == pem.size() && base64Decode(body, der);
+            return base64Decode(body, der);
         }
         if (line.empty()) {
             return false;
@@ -130,6 +135,12 @@
         body += line;
     }
     return false;
+}
+
+// One PEM block with `label` and nothing around it but a final line end.
+bool pemDecode(const std::string& pem, const char* label, Bytes& der) {
+    std::size_t position = 0;
+    return pemDecodeBlock(pem, position, label, der) && position == pem.size();
 }
 
 std::string pemEncode(const char* label, const Bytes& der) {
@@ -164,6 +175,22 @@
     std::memcpy(part, bytes.data() + position, N);
     position += N;
     return true;
+}
+
+// The block of a SEC 1 private key, alone or directly after one block with the parameters of
+// P-256, and nothing around them but a final line end.
+bool sec1PemDecode(const std::string& pem, Bytes& der) {
+    std::size_t keyPosition = 0;
+    std::size_t position = 0;
+    Bytes parameters;
+    if (pemDecodeBlock(pem, position, EC_PARAMETERS_LABEL, parameters)) {
+        std::size_t matched = 0;
+        if (!matches(parameters, matched, EC_PARAMETERS) || matched != parameters.size()) {
+            return false;
+        }
+        keyPosition = position;
+    }
+    return pemDecodeBlock(pem, keyPosition, SEC1_LABEL, der) && keyPosition == pem.size();
 }
 
 Bytes publicKeyDer(const platform::P256PublicKey& key) {
@@ -280,7 +307,7 @@
     if (pemDecode(pem, PKCS8_LABEL, der)) {
         ok = matches(der, position, PKCS8_PREFIX) && take(der, position, key.d) &&
              matches(der, position, PKCS8_MIDDLE);
-    } else if (pemDecode(pem, SEC1_LABEL, der)) {
+    } else if (sec1PemDecode(pem, der)) {
         ok = matches(der, position, SEC1_PREFIX) && take(der, position, key.d) &&
              matches(der, position, SEC1_MIDDLE);
     }
